The address table and binding checks can miss a number that is written under the wrong key. In the address table check, each entry's retry equals its index, and each entry carries only the numbers of its own type. In the binding check, one binding has the same value for two of its numbers, and two bindings with the same key differ only in their target. Please make these checks fail when such numbers are swapped, when an entry shows numbers belonging to another type, or when the second binding reports the first one's selector or service type. Everything checked today must stay covered.

The address table test builds its entries with a local lambda called entry, which derives the retry and the three timers from the index. It then sets a few type-specific numbers by hand, converts the table and compares the result with a complete JSON text. Comparing the whole text is the right approach, because it catches extra and missing keys alike. The weakness lies in the input values, not in the comparison.

The clearest case is the retry. The lambda calls setRetry(index % 16), and the four indexes in use are 1, 3, 7 and 10, so the retry always equals the index. The expected text therefore has "index": 7 next to "retry": 7, and the same pattern in the other three members. A writer that put getIndex() under "retry" would produce exactly this text and pass.

The second gap concerns the entry types. The subnet node entry gets a subnet and a node, the group entry gets a group, a member and a size, and the broadcast group entry gets a subnet, a backlog and a maximum number of responses. No entry is ever given a number that belongs to another type. A writer that chose its keys by looking at which numbers are filled, rather than at the address type, would probably pass too. The type 2 entry is the best example: its comment says that it shows the six common keys alone, yet it has no other number that could leak out.

Both gaps close if every entry carries all the numbers, each with its own value. I want one function at namespace level, filledEntry, that takes the index and the type and fills everything except the domain index, which stays 0. Keeping the lambda and adding more setter calls to each entry would also work. However, it would mean about twenty more hand-picked numbers, and nobody could easily see whether two of them coincide.

The values have to respect the masks in LtAddressConfiguration, otherwise a setter would silently change them. Retry and maximum responses keep four bits, backlog keeps six, node, size and member keep seven, and subnet and group keep eight. So the retry becomes 15 - index and the maximum responses become (index + 8) % 16. The backlog starts at 20, the node at 40, the size at 60, the member at 80, the subnet at 200 and the group at 220, each with the index added. For the indexes 0 to 14 every one of these fits its mask.

The two small fields need a closer look, because they share the range of the index. The index and 15 - index always add up to 15, which is odd, so they can never be equal. The maximum responses always differ from the index by 8. They would equal the retry only if twice the index plus 8 left the remainder 15 when divided by 16, and an even number cannot do that. The other fields lie in separate ranges, and the timers start at 1000, 2000 and 3000, far above everything else.

Entry 7 shows the difference. Today it has index 7 and retry 7, with the receive timer at 700, the repeat timer at 70 and the transmit timer at 140. With the new values it has index 7, retry 8, maximum responses 15, backlog 27 and subnet 207, with timers of 2007, 1007 and 3007. If a writer put the index under "retry", the output would show 7 where 8 is expected, and the comparison would fail.

Entry 3 is the group entry, and it shows the effect on types. It now has group 223, member 83 and size 63, but it also has node 43, subnet 203, backlog 23 and maximum responses 11. Its expected member still holds only "group", "destId", "member" and "size" besides the common keys. The group number must still appear twice, so both "group" and "destId" expect 223. Any of the other four numbers turning up in that member would be an extra key and would fail the comparison.

The conversion itself needs no change for this, because the present expected text already ties these keys to the types, and the comment on type 2 says the same. I leave out zero as a value for the type-specific numbers. Whether a group entry with group 0 still writes its key is a separate question, and the present checks do not settle it.

The bindings have a similar weakness. In the binding stored under "a", both SourceAliasIndex and GroupSize are 0, so exchanging those two keys would leave its output unchanged. I do not want to give one of them another value, because the zeros serve a purpose: they show that 0 is written and not taken for an unset number. A short comment there can say that the two are alike on purpose and where they are told apart.

That calls for a separate test with one binding in which all nine numbers are set and differ. The values are address type 128, address index 3, service type 1, selector 1000, alias indexes 11 and 12, and group numbers 21, 22 and 23. The expected object then has eleven keys that hold numbers or names, counting the source and the destination. The two type numbers come out as the key names "group" and "repeated". If GroupSize and SourceAliasIndex were exchanged, the output would show 11 and 22 in each other's place, and the comparison would fail.

The last gap is in the check for two bindings with the same key. The second binding is a copy of plain in which only the target changes, and the assertions read only "Destination". A conversion that took the target from the right binding but the numbers from the first one would pass. I give the second binding selector 101 and service type 2, and I check both fields on both members. The first must still show 100 and "acknowledged", and the second must show 101 and "unacknowledged".

Reading single fields is enough there. The complete form of a binding is compared in the new test, and this check is about each number holding its own object. The existing assertions on the size and on the two destinations stay as they are, so the order in which equal keys are reported remains pinned.

The values that filledEntry gives are the contract that the expected text relies on, so its comment has to state the index range and that no two numbers are equal. An index of 15 would already give retry 0 and, through its offset, still fit the other masks, but the table here has 15 slots, so 0 to 14 is the range worth promising. Someone who later adds a field to an entry then knows that it needs a value of its own as well.

@@ -20,6 +20,27 @@
     json::Value v;
     EXPECT_TRUE(json::Converter().convertToJson(text, v)) << text;
     return v;
+}
+
+// An entry of the given type, for an index from 0 to 14, that carries the numbers of all types at
+// once. No two of them are equal and none equals the index, so a number under a wrong key shows.
+// Entry 3, for example, gets retry 12, maximum responses 11, backlog 23 and group 223. The domain
+// index stays 0.
+LtAddressConfiguration filledEntry(int index, int type) {
+    LtAddressConfiguration e(index);
+    e.setAddressType(type);
+    e.setRetry(15 - index);
+    e.setMaxResponses((index + 8) % 16);
+    e.setBacklog(20 + index);
+    e.setNode(40 + index);
+    e.setSize(60 + index);
+    e.setMember(80 + index);
+    e.setSubnet(200 + index);
+    e.setGroup(220 + index);
+    e.setRptTimer(1000 + index);
+    e.setRcvTimer(2000 + index);
+    e.setTxTimer(3000 + index);
+    return e;
 }
 
 // Type 0 has a display name but an empty key name. Numbers outside the table, such as 4 in a gap
@@ -51,51 +72,56 @@
 }
 
 TEST(LonJsonTables, AddressTableWritesTheKeysOfEachEntryType) {
-    // Every entry carries its own retry and timers, so a mix-up between entries shows.
-    auto entry = [](int index, int type) {
-        // The values follow from the index: entry 7 gets retry 7, receive timer 700, repeat timer
-        // 70 and transmit timer 140. The remainder keeps retry below 16.
-        LtAddressConfiguration e(index);
-        e.setAddressType(type);
-        e.setRetry(index % 16);
-        e.setRcvTimer(index * 100);
-        e.setRptTimer(index * 10);
-        e.setTxTimer(index * 20);
-        return e;
-    };
+    // Every entry also carries the numbers of the other types, which must not appear in its
+    // output.
     AddressConfigTable table;
     // AddressCount reports these 15 slots although four are filled; the other slots get no key in
     // the output.
     table.count = 15;
-    LtAddressConfiguration group = entry(3, 128);
     // The group number is written twice, as "group" and as "destId".
-    group.setGroup(5);
-    group.setMember(2);
-    group.setSize(4);
-    table.set(3, group);
-    LtAddressConfiguration node = entry(1, 1);
-    node.setSubnet(9);
-    // Node 17 appears under the key "destNodeId", not under "node".
-    node.setNode(17);
-    table.set(1, node);
-    LtAddressConfiguration broadcast = entry(7, 35);
-    broadcast.setSubnet(2);
-    broadcast.setBacklog(6);
-    broadcast.setMaxResponses(1);
-    table.set(7, broadcast);
+    table.set(3, filledEntry(3, 128));
+    // The node number appears under the key "destNodeId", not under "node".
+    table.set(1, filledEntry(1, 1));
+    table.set(7, filledEntry(7, 35));
     // Type 2 adds no keys of its own, so this entry shows the six common ones alone.
-    table.set(10, entry(10, 2));
+    table.set(10, filledEntry(10, 2));
 
     json::Value out;
     addressTableToJson(table, out);
     EXPECT_EQ(out, parse(R"({"AddressCount": 15,
-        "1": {"index": 1, "addressType": "subnet node", "retry": 1, "rcvTimer": 100, "rptTimer": 10, "txTimer": 20,
-              "destNodeId": 17, "subnet": 9},
-        "3": {"index": 3, "addressType": "group", "retry": 3, "rcvTimer": 300, "rptTimer": 30, "txTimer": 60,
-              "group": 5, "destId": 5, "member": 2, "size": 4},
-        "7": {"index": 7, "addressType": "broadcast group", "retry": 7, "rcvTimer": 700, "rptTimer": 70, "txTimer": 140,
-              "maxResponses": 1, "backlog": 6, "subnet": 2},
-        "10": {"index": 10, "addressType": "unique id", "retry": 10, "rcvTimer": 1000, "rptTimer": 100, "txTimer": 200}})"))
+        "1": {"index": 1, "addressType": "subnet node", "retry": 14, "rcvTimer": 2001, "rptTimer": 1001, "txTimer": 3001,
+              "destNodeId": 41, "subnet": 201},
+        "3": {"index": 3, "addressType": "group", "retry": 12, "rcvTimer": 2003, "rptTimer": 1003, "txTimer": 3003,
+              "group": 223, "destId": 223, "member": 83, "size": 63},
+        "7": {"index": 7, "addressType": "broadcast group", "retry": 8, "rcvTimer": 2007, "rptTimer": 1007, "txTimer": 3007,
+              "maxResponses": 15, "backlog": 27, "subnet": 207},
+        "10": {"index": 10, "addressType": "unique id", "retry": 5, "rcvTimer": 2010, "rptTimer": 1010, "txTimer": 3010}})"))
+        << out.stringify(1);
+}
+
+// All nine numbers are set and no two are equal, so a number under a wrong key shows.
+TEST(LonJsonTables, ABindingWritesEachNumberUnderItsOwnKey) {
+    BindingInfo full;
+    full.source = "dev1/blk/nvoOut";
+    full.target = "dev2/blk/nviIn";
+    full.values[BindingInfo::AddressType] = 128;
+    full.values[BindingInfo::AddressIndex] = 3;
+    full.values[BindingInfo::ServiceType] = 1;
+    full.values[BindingInfo::Selector] = 1000;
+    full.values[BindingInfo::SourceAliasIndex] = 11;
+    full.values[BindingInfo::DestinationAliasIndex] = 12;
+    full.values[BindingInfo::GroupId] = 21;
+    full.values[BindingInfo::GroupSize] = 22;
+    full.values[BindingInfo::GroupMember] = 23;
+    BindingList bindings;
+    bindings.emplace("k", full);
+
+    json::Value out;
+    bindingsToJson(bindings, out);
+    EXPECT_EQ(out, parse(R"({
+        "0": {"k": {"Source": "dev1/blk/nvoOut", "SourceAliasIndex": 11, "Destination": "dev2/blk/nviIn",
+                    "DestinationAliasIndex": 12, "Selector": 1000, "AddressType": "group", "ServiceType": "repeated",
+                    "AddressIndex": 3, "GroupId": 21, "GroupSize": 22, "GroupMember": 23}}})"))
         << out.stringify(1);
 }
 
@@ -123,6 +149,8 @@
     group.values[BindingInfo::AddressIndex] = 4;
     group.values[BindingInfo::ServiceType] = 9;
     group.values[BindingInfo::Selector] = 12;
+    // SourceAliasIndex and GroupSize are both 0, to show that zero is written. The test
+    // ABindingWritesEachNumberUnderItsOwnKey tells the two apart.
     group.values[BindingInfo::SourceAliasIndex] = 0;
     group.values[BindingInfo::GroupId] = 7;
     group.values[BindingInfo::GroupSize] = 0;
@@ -147,6 +175,9 @@
     // One output bound to two inputs reports both, in the order they were found.
     BindingInfo second = plain;
     second.target = "dev3/blk/nviIn";
+    // Two of its numbers differ as well, so numbers taken from the first binding show.
+    second.values[BindingInfo::Selector] = 101;
+    second.values[BindingInfo::ServiceType] = 2;
     // The second "b" does not replace the first. With "a" at number 0, the two take numbers 1 and
     // 2, each holding its own object under "b".
     bindings.emplace("b", second);
@@ -155,6 +186,10 @@
     ASSERT_EQ(3u, both.getSize());
     EXPECT_EQ("dev2/blk/nviIn", both["1"]["b"]["Destination"].asString());
     EXPECT_EQ("dev3/blk/nviIn", both["2"]["b"]["Destination"].asString());
+    EXPECT_EQ(100, both["1"]["b"]["Selector"].asInt32());
+    EXPECT_EQ(101, both["2"]["b"]["Selector"].asInt32());
+    EXPECT_EQ("acknowledged", both["1"]["b"]["ServiceType"].asString());
+    EXPECT_EQ("unacknowledged", both["2"]["b"]["ServiceType"].asString());
 }
 
 }  // namespace
